Finite prices of 2^31 and more all take the slowest route to text. The whole part is turned into base 10^9 parts as if it could have 309 digits, the field is written to a scratch buffer, and it is then copied to its place. Most such amounts have a whole part that fits in 64 bits and need none of that. Give prices from 2^31 up to, but not including, 2^64 a direct conversion that puts their digits straight into the field. The text must stay what printf writes for "%<width>lf", for either sign, and prices from 2^64 up must read as they do now.

At present format_rare_price has a single route for finite values. It declares a digits buffer of max_field_chars bytes, has put_large_price write the number there, and passes the result to format_text, which pads and copies it. The buffer is there because the length of the number is known only after its digits have been written, and the padding in front depends on that length.

Inside put_large_price, both branches end in put_shifted_whole. A value of 2^52 and more passes its significand and its exponent as the shift, while a smaller one passes its whole part with a shift of 0. That function holds the number in base 10^9 and is meant for results of up to 309 digits. For a whole part that already fits in a std::uint64_t, this generality buys nothing.

The boundary is easy to state exactly. The significand has 53 bits with its top bit always set, so shifting it left by up to 11 still fits in 64 bits, and a shift of 12 gives at least 2^64. An exponent above 11 therefore means precisely that the value is 2^64 or more. Everything from 2^31 up to that point can be described by one 64-bit whole part and a fraction in millionths.

I want to separate working out the number from writing it. The function that now writes becomes split_large_price, which takes the bit pattern and returns a small struct with the whole part, a remaining shift and the fraction. The shift is nonzero only when the whole part does not fit in 64 bits, and in that case the fraction is 0, because a value that large has no fraction bits. The sign stays with the caller, which needs it to compute the field length.

With the number split, format_rare_price can do what format_price does for ordinary prices: count the digits, call pad_to with the full length, store a '-' that the first digit overwrites when the value is not negative, then write the digits and the fraction. The digits come from put_long_digits in kit/digits.h, which handles counts from 1 to 24, and a 64-bit number needs at most 20. I include that header by name, since this code now uses it in its own right.

The one missing piece is the digit count, because decimal_length takes only a std::uint32_t. I add long_decimal_length, which divides by 10^9 while the value is at least that large, counts nine digits per division, and leaves the rest to decimal_length. For a 64-bit value this takes at most two divisions. A table of powers of ten would also work, but it means 20 constants to get right for a path that is still uncommon.

I considered removing the scratch buffer for the very large values too, by returning the base 10^9 parts from put_shifted_whole and computing the length from them. That would mean reworking a function that does its job, for amounts that are hardly ever prices. So values of 2^64 and more keep the buffer and format_text, and put_shifted_whole stays as it is. Their decimals are always zeros, so put_point_and_fraction with a fraction of 0 produces the same seven characters as the present memcpy of ".000000".

Take 2147483648.5 with a width of 20. Today its exponent is -21, the whole part is 2147483648 and the fraction is 500000; the 17 characters "2147483648.500000" are built in digits and then copied after three spaces. With the new lines the whole part and the fraction are the same, long_decimal_length gives 10, the length is 17, and pad_to leaves the same three spaces. The digits then go directly behind them, and the text is identical.

For 1e18 the exponent is 7 and the significand is 7812500000000000. Today put_shifted_whole receives that pair and carries out the multiplication by 128 in base 10^9. The new lines compute significand << 7, which is exactly 1000000000000000000, count 19 digits and write them, followed by ".000000". By contrast, 2^64 itself has an exponent of 12, so it still goes through the buffer and reads 18446744073709551616.000000.

Rounding up to the next whole number needs care, because the count has to be taken after it. The largest double below 4294967296 has a fraction that rounds to 1000000 millionths; split_large_price then returns whole + 1 with a fraction of 0, and the count is made from 4294967296. The present code handles this case by incrementing whole and clearing fraction, so the result does not change. The rounding itself remains the work of round_fraction, called with the same arguments.

There is one difference in the bytes after the field. put_point_and_fraction stores eight bytes and returns a pointer seven further on, so the direct path may use one byte past the returned end, where the copy in format_text stops at the end. The contract in the header says that bytes past the returned end may have been used, and format_price already does the same for ordinary prices. Neither 20 digits, a sign and seven characters of fraction, nor a '-' in front of 309 digits and the same seven characters, exceeds max_field_chars. Values that are not finite are still handled first and do not reach any of this.

A test should compare format_price with snprintf on both sides of each boundary: 2^31, 2^52, the largest double below 2^64, which is 18446744073709549568, and 2^64 itself. It should add 1e10 and 1e18 for the digit count, the value just below 2^32 for the carry, and DBL_MAX for the path that keeps the buffer. Each belongs there with both signs, and with one width shorter than the text and one longer, because the padding now depends on a length computed in advance. The returned pointer should be checked as well as the characters, since callers continue writing from it.

@@ -1,5 +1,7 @@
 // The conversions' rare cases, kept out of the report's loop.
 #include "module/fields.h"
+
+#include "kit/digits.h"
 
 #include <cmath>
 
@@ -69,6 +71,14 @@
     return negative ? "-inf" : "inf";
 }
 
+// decimal_length for any 64-bit number: 1 to 20 digits, nine of them for each division.
+static int long_decimal_length(std::uint64_t value) {
+    int count = 0;
+    for (; value >= 1000000000; value /= 1000000000)
+        count += 9;
+    return count + decimal_length(static_cast<std::uint32_t>(value));
+}
+
 // significand * 2^shift, a whole number of up to 309 digits, in decimal at `out`: held in
 // base 10^9 and shifted up to 29 bits at a time, as far as a 64-bit product of a part holds.
 // Like put_digits, it may store seven bytes past its end.
@@ -98,28 +108,30 @@
     return out;
 }
 
-// A finite value of 2^31 and more, exactly, with six decimals as printf rounds them. Below
-// 2^52 it has fraction bits, at most 21 of them; from there up it is whole.
-static char* put_large_price(char* out, double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+// A magnitude of 2^31 and more, split where the decimal point goes. Its whole part is
+// whole * 2^shift; the shift is 0 unless that is 2^64 or more, and then the fraction is 0.
+struct large_price {
+    std::uint64_t whole;
+    int shift;
+    std::uint32_t fraction; // in millionths, below 1,000,000
+};
+
+// The magnitude of a finite value of 2^31 and more, given as its bits, with six decimals as
+// printf rounds them. Below 2^52 it has fraction bits, at most 21 of them; from there up it
+// is whole.
+static large_price split_large_price(std::uint64_t bits) {
     int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1075; // value = significand * 2^it
     std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-    if (bits >> 63)
-        *out++ = '-';
-    if (exponent >= 0) {
-        out = put_shifted_whole(out, significand, exponent);
-        std::memcpy(out, ".000000", 7);
-        return out + 7;
-    }
+    if (exponent > 11) // the significand's 53 bits leave room for 11 more in a word
+        return {significand, exponent, 0};
+    if (exponent >= 0)
+        return {significand << exponent, 0, 0};
     std::uint64_t whole = significand >> -exponent;
     std::uint32_t fraction =
         round_fraction(significand & ((std::uint64_t{1} << -exponent) - 1), -exponent);
-    if (fraction == 1000000) {
-        ++whole;
-        fraction = 0;
-    }
-    return put_point_and_fraction(put_shifted_whole(out, whole, 0), fraction);
+    if (fraction == 1000000)
+        return {whole + 1, 0, 0};
+    return {whole, 0, fraction};
 }
 
 char* format_rare_price(char* out, double value, int width) {
@@ -127,9 +139,25 @@
         const char* text = non_finite_text(value);
         return format_text(out, text, std::strlen(text), width);
     }
-    char digits[max_field_chars];
-    char* end = put_large_price(digits, value);
-    return format_text(out, digits, static_cast<std::size_t>(end - digits), width);
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::size_t negative = bits >> 63;
+    large_price price = split_large_price(bits);
+    if (price.shift > 0) {
+        // 2^64 and more: the length is known only once the digits are made, so they are
+        // made aside and copied
+        char digits[max_field_chars];
+        digits[0] = '-'; // the first digit takes its place when the value is not negative
+        char* end = put_shifted_whole(digits + negative, price.whole, price.shift);
+        end = put_point_and_fraction(end, 0);
+        return format_text(out, digits, static_cast<std::size_t>(end - digits), width);
+    }
+    // the whole part fits a word: its length is counted first and it goes straight in place
+    int count = long_decimal_length(price.whole);
+    out = pad_to(out, negative + static_cast<std::size_t>(count) + 7, width);
+    *out = '-'; // overwritten in the same way
+    out = put_long_digits(out + negative, price.whole, count);
+    return put_point_and_fraction(out, price.fraction);
 }
 
 } // namespace conversion
